The modem stand-in ignores commas in a dial string, although on a real modem a comma means a pause. "ATDT,2" rings line 2 at once, and trailing commas, the usual way to lengthen the carrier wait, change nothing. Programs that put pauses in their dial strings therefore can't be tested for timing, for cancelling during a pause, or for a late BUSY. Commas should pause for the seconds in S8, with a default of 2, subject to the time scale. A key pressed during the pause should cancel the dial. Dial strings without commas must behave as they do now.

In `dial` the loop over the dial string keeps digits and drops every other character. A comma therefore disappears in the same way as the T of "DT". Right after the loop the function picks the target, marks the caller DIALING and the called line RINGING, and sets `nextring` to the current time. The dial string has no influence on time at all.

For a program under test, this means the interval between sending the dial command and the call going out doesn't exist. A real modem stays busy during that interval, can be interrupted, and learns only afterwards whether the other end is engaged. Code that sets its timeout too short for a dial string with pauses passes against the stand-in and would fail on a line.

Take "ATDT,2" sent on line 1 with the default scale of 1. Today the number is "2", index 1 becomes RINGING during the command itself, and the caller's deadline is 50 seconds away, the default of S7. With the pause honoured, line 1 waits 2 seconds, line 2 starts ringing only then, and the 50 seconds count from that moment. "ATS8=5DT,,2" waits 10 seconds before it rings.

The position of a comma matters. One that comes before the last digit delays the call, because the number isn't complete yet. One that comes after the last digit can't delay anything, because the number has already gone out, and on a modem it postpones the start of the carrier wait. So "ATD2,," should ring at once and give up after 54 seconds instead of 50. I count commas in `after` and move that count into `before` whenever another digit turns up, which separates the two kinds in a single pass.

The pausing line needs a state of its own. I considered staying in DIALING with `peer` at -1, but both the cancel path and the timeout path index the lines with `peer` while DIALING, and each would need an exception. I also considered marking the called line at once and moving its first ring into the future. That would make the called line look engaged to other callers before anyone has rung it, and it would settle BUSY too early. `PAUSING`, with `peer` at -1 like an idle line, says exactly what is true: no other line is involved yet.

That leads to splitting `dial` in two. `dial` reads the string, stores the digits and the carrier wait on the line, and either starts the pause or goes straight on. `place` does what the second half of `dial` does today: it works out the target, answers NO ANSWER or BUSY, or starts the ringing. Because `place` runs after the pause, a line that becomes engaged meanwhile is reported as BUSY, and one that becomes free can be called. A pausing line isn't IDLE, so anyone dialling it gets BUSY, as with any line that is off the hook.

NO DIAL TONE stays in `dial` and is still answered immediately. A modem listens for the tone before it sends the first digit, so a pause inside the string has no reason to delay that answer. A dial string without any digit also keeps its immediate NO ANSWER, because its commas all count as trailing and there is nothing to hold up.

Without commas, `before` is 0, `dial` calls `place` in the same step, and the carrier wait is S7 times the scale as it is now. The same holds when S8 is set to 0. The engine's serial line tests dial "1" and a string of 46 ones. Neither has a comma, so the first still rings without delay and the second is still refused at once by the limit of four digits, before the conversion to a number.

When the pause ends, `timers` calls `place`, and there is a trap in its loop. The loop goes through the lines by index, so if line 2 calls line 1, line 1 has already been passed when it becomes RINGING. Its ring would then not count towards the next wake-up, and `poll` could sleep until some unrelated timer, or without limit if nothing else is pending. Setting `next` to `now` after placing a call makes the computed wait 1 millisecond, and the following pass sees the ring and the caller's deadline whatever the order of the two lines. The extra pass costs nothing noticeable when the call failed.

Cancelling has to work in both phases. Today the cancel branch in `commandbyte` and the timeout branch in `timers` each reset the called line by hand. With a phase that has no called line, I would rather have one function that knows this, so `abandon` releases the called line if there is one and ends the caller's side with the given code. A key during the pause then gives NO CARRIER, exactly as a key during the ringing does, and the byte is neither echoed nor kept.

`abandon` finishes through `endcall`, which the timeout branch already uses. The cancel branch sets `state` and `peer` itself before it responds. `endcall` probably does a little more for lines that were in a live call, and I still have to check that this has no effect on a line that was only dialling. The result text and the silence towards the called line remain as they are.

S8 needs a default, since the register setup gives values to S2, S3, S7, S11 and S12 but not to S8, which therefore probably reads as 0 now. Setting it to 2 there means that "ATS8?" answers 002 after a reset. That is a visible difference, but a default of 0 would leave every comma without effect until a program set the register itself, and then an ordinary dial string would still not be tested.

Digits on both sides of a comma still join into one number. "ATD1,2" is 12 today and remains 12, only later. Giving the stand-in a notion of an outside-line prefix would change which line a string reaches, and pausing doesn't require it. The time scale applies to the pause as it does to the carrier wait, so tests with a small scale stay quick: at 0.1 one comma costs 0.2 seconds.

Tests should pin down that ",2" gives no RING before the pause is over and does give one afterwards, and that "2,," rings at once but reports NO ANSWER later than "2" does. A byte sent during the pause should give NO CARRIER and leave the other line without any RING. A dial to a line that is itself pausing should answer BUSY. The case most worth having is a paused call from line 2 to line 1 with nothing else going on, because that is the one where a missed wake-up in `timers` would show as a ring that never comes.

@@ -1,7 +1,8 @@
 // The modem stand-in's lines run on one thread. A line is in command mode,
 // dialling, ringing, or in a call (online, or escaped to command mode with
 // the call held). Times follow the registers: S7 seconds to wait for the
-// carrier, S12 fiftieths of a second of guard time around "+++".
+// carrier, S8 seconds of pause for a comma in a dial string, S12 fiftieths
+// of a second of guard time around "+++".
 #include "tools/netlab/modemsim.h"
 
 #include "tools/netlab/ptypair.h"
@@ -24,9 +25,10 @@
 using Time = Clock::time_point;
 
 // What Line::peer means depends on the state: the line being called while DIALING, the caller
-// while RINGING, the other end while ONLINE or HELD, and -1 while IDLE. Changes must update both
-// lines together.
-enum LineState { IDLE, DIALING, RINGING, ONLINE, HELD };
+// while RINGING, the other end while ONLINE or HELD, and -1 while IDLE or PAUSING. Changes must
+// update both lines together. PAUSING is a dial held up by commas before its last digit: the line
+// is in use, but no other line is involved yet.
+enum LineState { IDLE, PAUSING, DIALING, RINGING, ONLINE, HELD };
 
 // The values themselves go out in numeric mode, so they are part of the protocol and can't be
 // renumbered.
@@ -74,6 +76,11 @@
     Time plustime{};
     Time nextring{};
     int rings = 0;
+    // The dial under way: its digits, when the pauses before the last digit end, and the seconds
+    // (already scaled) to wait for the carrier from then on.
+    std::string number;
+    Time placeat{};
+    double carrierwait = 0;
     Time deadline{}; // the caller's carrier wait
     // A zero time means the call is not dropped by the clock.
     Time dropat{};
@@ -114,6 +121,7 @@
     line.registers[2] = '+';
     line.registers[3] = '\r';
     line.registers[7] = 50;
+    line.registers[8] = 2;
     line.registers[11] = 95;
     line.registers[12] = 50;
 }
@@ -180,23 +188,30 @@
     }
 }
 
-// Numbers count lines from 1, and anything but digits is skipped: "T2" calls index 1. The outcome
-// is answered here only on failure; success shows later as CONNECT.
-void dial(ModemSim *sim, int index, const std::string &rest)
-{
-    std::string number;
-    for (char c : rest) {
-        if (std::isdigit((unsigned char)c))
-            number += c;
-    }
+// Ends a dial that hasn't become a call. The called line just stops ringing and hears nothing;
+// the caller hears code.
+void abandon(ModemSim *sim, int index, int code)
+{
+    int peer = sim->lines[(size_t)index].peer;
+    // While the dial pauses there is no called line yet.
+    if (peer >= 0) {
+        Line &called = sim->lines[(size_t)peer];
+        called.state = IDLE;
+        called.peer = -1;
+    }
+    endcall(sim, index, code);
+}
+
+// Calls the number that dial stored, once its last digit is out. Numbers count lines from 1: "2"
+// calls index 1. The outcome is answered here only on failure; success shows later as CONNECT.
+void place(ModemSim *sim, int index)
+{
     Line &line = sim->lines[(size_t)index];
-    if (sim->options.nodialtone) {
-        respond(line, RES_NODIALTONE);
-        return;
-    }
+    // Ends a pause, so that a failure below leaves the line free.
+    line.state = IDLE;
     // More than four digits are refused before the conversion, which would throw on a number too
     // large for an int.
-    int target = number.empty() || number.size() > 4 ? -1 : std::stoi(number) - 1;
+    int target = line.number.empty() || line.number.size() > 4 ? -1 : std::stoi(line.number) - 1;
     if (target < 0 || target >= (int)sim->lines.size() || target == index) {
         respond(line, RES_NOANSWER);
         return;
@@ -208,12 +223,46 @@
     }
     line.state = DIALING;
     line.peer = target;
-    line.deadline = later(line.registers[7] * sim->options.scale);
+    line.deadline = later(line.carrierwait);
     called.state = RINGING;
     called.peer = index;
     called.rings = 0;
     // Due at once, so the next pass of timers gives the first ring.
     called.nextring = Clock::now();
+}
+
+// Digits form the number, a comma pauses for S8 seconds, and anything else is skipped: "T,2" calls
+// line 2 after one pause.
+void dial(ModemSim *sim, int index, const std::string &rest)
+{
+    Line &line = sim->lines[(size_t)index];
+    // The tone comes before the first digit, so its absence shows at once.
+    if (sim->options.nodialtone) {
+        respond(line, RES_NODIALTONE);
+        return;
+    }
+    line.number.clear();
+    // Commas before the last digit hold up the call. Those after it can't, since the number is
+    // already out; they lengthen the wait for the carrier instead.
+    int before = 0;
+    int after = 0;
+    for (char c : rest) {
+        if (std::isdigit((unsigned char)c)) {
+            line.number += c;
+            before += after;
+            after = 0;
+        } else if (c == ',') {
+            after++;
+        }
+    }
+    double pause = line.registers[8] * sim->options.scale;
+    line.carrierwait = line.registers[7] * sim->options.scale + after * pause;
+    if (before * pause > 0) {
+        line.state = PAUSING;
+        line.placeat = later(before * pause);
+        return;
+    }
+    place(sim, index);
 }
 
 // No digits read as 0, so "ATE" equals "ATE0". Reading stops once the value passes 1000, which
@@ -347,16 +396,10 @@
 void commandbyte(ModemSim *sim, int index, char byte)
 {
     Line &line = sim->lines[(size_t)index];
-    if (line.state == DIALING) {
-        // Any key cancels a dial.
-        Line &called = sim->lines[(size_t)line.peer];
-        // The called line just stops ringing and hears nothing. The byte that cancelled is neither
-        // echoed nor kept, and a line feed after the dial command counts as one too.
-        called.state = IDLE;
-        called.peer = -1;
-        line.state = IDLE;
-        line.peer = -1;
-        respond(line, RES_NOCARRIER);
+    if (line.state == PAUSING || line.state == DIALING) {
+        // Any key cancels a dial, during its pauses too. The byte that cancelled is neither echoed
+        // nor kept, and a line feed after the dial command counts as one too.
+        abandon(sim, index, RES_NOCARRIER);
         return;
     }
     if (line.echo && !line.deaf)
@@ -431,8 +474,8 @@
     }
 }
 
-// Rings, the caller's carrier wait, escapes and drops that are due; the
-// time until the next one.
+// Rings, dial pauses, the caller's carrier wait, escapes and drops that are
+// due; the time until the next one.
 int timers(ModemSim *sim)
 {
     Time now = Clock::now();
@@ -453,14 +496,19 @@
                 }
             }
             next = std::min(next, line.nextring);
+        } else if (line.state == PAUSING) {
+            if (now >= line.placeat) {
+                place(sim, index);
+                // The line that rings now may have been passed in this loop already, so its ring
+                // is left to another pass straight after this one.
+                next = now;
+                continue;
+            }
+            next = std::min(next, line.placeat);
         } else if (line.state == DIALING) {
             if (now >= line.deadline) {
-                Line &called = sim->lines[(size_t)line.peer];
-                // The called line goes back to IDLE without a message; only the caller hears NO
-                // ANSWER.
-                called.state = IDLE;
-                called.peer = -1;
-                endcall(sim, index, RES_NOANSWER);
+                // Only the caller hears NO ANSWER.
+                abandon(sim, index, RES_NOANSWER);
                 continue;
             }
             next = std::min(next, line.deadline);
